The console test for a song's Latin-1 tag opens the song only from inside a zip archive. A song lying in an ordinary folder, which is the simpler and more usual way to play one, has no end-to-end check that its ID3 version 1 title and artist show as text. The test's comment also promises that the tag is never shown as its bytes, yet no check looks for those bytes in the output. Please cover the folder case too, and have both cases confirm that the raw Latin-1 title and artist appear nowhere in the console's output.

The present Latin-1 test writes an MP3 with no ID3 version 2 tag, appends an ID3 version 1 tag whose title is `"Caf\xE9 Tune v1"` and whose artist is `"Zo\xEB"`, stores the file in `songs.zip`, and opens it through the console. Its one check on the tag is that the transcript after `wait for Audio` holds the title label followed by the `Audio - ` label with the artist, both in their `\u00e9` and `\u00eb` spelling. That is a good check, but it covers a single way into the player.

The gap is the song opened straight from a folder. An entry of an archive probably has to be extracted before it can play, so the path the player receives there is likely a temporary one, while a song in a folder is opened where it lies. Both probably end in the same tag reader, but an end-to-end test should not take that for granted. If the folder route ever read the title in another way, the archive test would stay green while the more common case showed garbage.

The second gap is in the wording. The comment above the test says the player shows the tag as its text, never as its bytes. The existing `EXPECT_NE` proves the first half at one place, the two adjacent labels. It says nothing about the rest of the transcript. The byte 0xE9 alone is how Latin-1 writes the accented letter, whereas the UTF-8 text the console should print holds 0xC3 0xA9 there. A search for `"Caf\xE9"` therefore cannot match the correct text by accident, and the same holds for `"Zo\xEB"`, because the correct artist has 0xC3 after `Zo`.

Two outputs show the difference. If the labels read `Café Tune v1` and `Audio - Zoë` in UTF-8 and nothing else names the song's tag, the present check passes, and the new checks pass too, since neither byte search finds anything. If the labels are right but some other line of the output prints the title as `Caf` followed by the lone byte 0xE9, the present test still passes. Under the new checks the title search finds a position instead of `npos`, and the test fails with the whole output attached.

Both cases need the same song and the same expectations, so I put each in a small function in an unnamed namespace. `writeLatin1Song` makes the MP3 and appends the tag, and `expectLatin1SongAsText` takes the run and the command whose transcript should show the player. Copying the block into a second test would work, but the escaped strings are easy to mistype, and two copies could drift apart until the two routes no longer checked the same thing. The unnamed namespace keeps the names local to this source file.

A parameterised test is the other obvious form. I decide against it because the two cases differ in their setup as well as in their script: one creates a folder under Documents, the other a scratch folder outside the home and an archive. Two plain tests read more clearly, and each gets a fresh `TestContainer`, so the archive case keeps exactly the container it has today.

In the folder case the song goes to `Documents/Media/tune.mp3`, and the script is `tap 1.1` followed by `tap tune.mp3`. I rely on `tap 1.1` opening the first folder on the start screen, which should be `Media` as it is the only one made. I check the transcript of the tap itself, because a file already on disk probably needs no wait before the player appears. The archive script keeps its `wait idle` and `wait for Audio`, and its check stays on the latter command.

The timeout and exit-code checks move into the shared function, so neither test can forget them. An `ASSERT_FALSE` inside a void function returns only from that function and not from the test that called it. That is harmless here, because the call is the last statement of both tests. On a timeout the label and byte checks are skipped, as the label check is today. Writing the song remains fatal through `ASSERT_TRUE` in each test, so a broken fixture is not mistaken for a player fault.

No check that exists now is lost: the archive route still demands the same pair of labels at the same command, and it gains the two byte searches. The comment at the top of the file says the tag is opened from an archive, which becomes too narrow, so it has to name both routes. The existing test keeps its name, so any filter that selects it still works.

@@ -1,7 +1,7 @@
 // PlayerConsoleEndToEndTest.cpp — in the built program, through the console: a song opens in the
 // player with its title tag, position and length, pauses and closes with Done; a movie plays on
-// into the folder's next movie and the player closes after the last one; a song's Latin-1 tag,
-// opened from an archive, shows as its text.
+// into the folder's next movie and the player closes after the last one; a song's Latin-1 tag
+// shows as its text, whether the song is opened from its folder or from an archive.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -14,6 +14,28 @@
 #include "platform/foundation/Container.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// An MP3 whose only tag is an ID3 version 1 one, its title and artist in Latin-1.
+bool writeLatin1Song(const fs::path& song) {
+    return fixtures::writeTestAudio(song.string(), 2, "", {}, 0) &&
+           fixtures::appendId3v1Tag(song.string(), "Caf\xE9 Tune v1", "Zo\xEB");
+}
+
+// The run ended well, the player showed that song's title and artist as text for `command`, and
+// their Latin-1 bytes came out nowhere.
+void expectLatin1SongAsText(const AppRun& r, const std::string& command) {
+    ASSERT_FALSE(r.timedOut) << r.output;
+    EXPECT_EQ(r.exitCode, 0) << r.errors;
+    EXPECT_NE(transcriptAfter(r.output, command).find("Label \"Caf\u00e9 Tune v1\"\nLabel \"Audio - Zo\u00eb\""),
+              std::string::npos)
+        << r.output;
+    EXPECT_EQ(r.output.find("Caf\xE9"), std::string::npos) << "the title's bytes\n" << r.output;
+    EXPECT_EQ(r.output.find("Zo\xEB"), std::string::npos) << "the artist's bytes\n" << r.output;
+}
+
+}  // namespace
 
 TEST(PlayerConsoleEndToEnd, ASongAndTheMoviesOfAFolderPlayInTheirPlayers) {
     TestContainer c;
@@ -54,22 +76,27 @@
 
 // A song's tag as its format writes it: the ID3 version 1 tag at the end of an MP3 holds Latin-1,
 // which the player shows as the text it stands for, never as its bytes.
+TEST(PlayerConsoleEndToEnd, ASongsLatin1TagShowsAsItsTextFromAFolder) {
+    TestContainer c;
+    const fs::path media = platform::Container::documents() / "Media";
+    fs::create_directories(media);
+    ASSERT_TRUE(writeLatin1Song(media / "tune.mp3"));
+
+    AppRun r = runApp({"--home", c.home().string()}, "tap 1.1\ntap tune.mp3\n");
+    expectLatin1SongAsText(r, "tap tune.mp3");
+}
+
+// The same song opened from an archive.
 TEST(PlayerConsoleEndToEnd, ASongsLatin1TagShowsAsItsText) {
     TestContainer c;
     const fs::path scratch = c.outside() / "scratch";
     fs::create_directories(scratch);
     const fs::path song = scratch / "tune.mp3";
-    ASSERT_TRUE(fixtures::writeTestAudio(song.string(), 2, "", {}, 0));
-    ASSERT_TRUE(fixtures::appendId3v1Tag(song.string(), "Caf\xE9 Tune v1", "Zo\xEB"));
+    ASSERT_TRUE(writeLatin1Song(song));
     ASSERT_TRUE(fixtures::writeStoredZip((platform::Container::documents() / "songs.zip").string(),
                                          {{"tune.mp3", fixtures::readText(song)}}));
 
     AppRun r = runApp({"--home", c.home().string()},
                       "tap Documents\ntap songs.zip\nalert \"View File\"\nwait idle\ntap tune.mp3\nwait for Audio\n");
-    ASSERT_FALSE(r.timedOut) << r.output;
-    EXPECT_EQ(r.exitCode, 0) << r.errors;
-    EXPECT_NE(
-        transcriptAfter(r.output, "wait for Audio").find("Label \"Caf\u00e9 Tune v1\"\nLabel \"Audio - Zo\u00eb\""),
-        std::string::npos)
-        << r.output;
+    expectLatin1SongAsText(r, "wait for Audio");
 }
